When the keyring tests cannot do their own groundwork, they hide it. A settings file that cannot be written or opened is read as an empty text, so a check that the password is absent from it passes without having looked. A missing session bus, an unexpectedly greyed-out option and a Lock request that locks nothing give no reason either, or show up only later as something else. These failures should be reported where they happen, with the file's path, the dialog's reason or the service's answer, so that a green run means something and a red one explains itself.

The weakest place is SettingsFileText. It calls Flush and ignores the bool result, then opens an ifstream and copies its buffer without asking whether the open succeeded. If the file cannot be opened, the function returns an empty string, which looks the same as the text of an empty settings file.

That matters because a keyring test needs to show that the password is not in the file. Suppose the file is missing and a caller evaluates SettingsFileText().find("secret"). Under the present lines the text is "", find returns std::string::npos, and a check for absence passes although nothing was read. A failed Flush is just as bad in a quieter way: the previous content is still on the disk, and the caller judges old text. With the new lines both cases record a failure that carries the path, and the function still returns whatever it read, so a healthy file gives its callers the same text as today.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a std::string. Changing it to an output parameter would disturb every caller for no gain. A non-fatal failure is enough: the test is marked as failed even if the caller's own check then passes on the empty text. The path goes into a local so that the flush message, the open and the open message all name the same file.

OfferedWithoutReason has a milder problem. It looks up the window "keyringReason" but keeps only whether it exists. After keyring.Start() has succeeded, the test expects the option to be offered, and if it is not, the output says only that the value was false. The dialog already holds the explanation, probably as the label of a static text. I let the helper hand that label out through an optional pointer, and the check after Start prints it. The default of nullptr keeps a plain call valid. I do not assert anything about the wording, since that belongs to the dialog; if the window had no label, the message would simply be empty.

In the locking part, ASSERT_NE(bus, nullptr) drops the GError that g_bus_get_sync fills in, although the later assertion on the Lock reply does print its own. Printing error->message there as well is safe, because gtest evaluates the streamed message only when the assertion fails, and a null connection comes with the error set.

The Lock reply needs more care. At present any non-null reply counts as success and is released unread. The Secret Service interface, however, answers Lock with two values: the array of objects it locked without a prompt, and the path of a prompt, which is "/" when none is needed. A reply with an empty array and "/" is no D-Bus error, so today the test goes on with an open keyring, and the wait that follows for the failed login misses its message box or gets something misleading. With the new lines that reply stops the test at once with "the service locked nothing". A reply whose second value is some other object path stops it with the note that locking waits for a prompt.

These two assertions demand nothing beyond what the scenario already needs: the failed login can only occur if the default collection really is locked by then. I ask for more than zero locked paths rather than for a particular path, because the request uses an alias and the service may name the collection differently in its answer.

To read the reply safely, I pass "(aoo)" as the expected reply type, so an answer of another shape becomes a GError from the call instead of a bad g_variant_get. The prompt string is borrowed from the reply, so I copy it into a std::string and take the count before releasing either variant, and only then assert. That way a fatal assertion does not return early with the variants still held. The timeout and the request itself stay as they are.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The settings file as it lies on the disk.
+// The settings file as it lies on the disk. One that cannot be written or opened fails the
+// test: its empty or outdated text would pass for a file without the password.
 std::string SettingsFileText() {
-    ImageStore::GetConfig()->Flush();
-    std::ifstream file(wxFileConfig::GetLocalFileName("Roduviriz").utf8_string(), std::ios::binary);
+    const std::string path = wxFileConfig::GetLocalFileName("Roduviriz").utf8_string();
+    EXPECT_TRUE(ImageStore::GetConfig()->Flush()) << "cannot write " << path;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -39,11 +42,15 @@
 }
 
 // The option as the Preferences dialog offers it: enabled, or greyed out with the reason.
-bool OfferedWithoutReason() {
+// *shownReason receives the reason's text, empty without one.
+bool OfferedWithoutReason(wxString* shownReason = nullptr) {
     PreferencesDialog dialog(nullptr);
     auto* option = Control<wxCheckBox>(dialog, Preferences::PASSWORD_IN_KEYRING);
     EXPECT_NE(option, nullptr);
-    const bool reason = dialog.FindWindow("keyringReason") != nullptr;
+    const wxWindow* reasonWindow = dialog.FindWindow("keyringReason");
+    const bool reason = reasonWindow != nullptr;
+    if (shownReason)
+        *shownReason = reasonWindow ? reasonWindow->GetLabel() : wxString();
     EXPECT_NE(option && option->IsEnabled(), reason);
     return option && option->IsEnabled() && !reason;
 }
@@ -59,7 +66,8 @@
     EXPECT_FALSE(OfferedWithoutReason());
     KeyringDaemon keyring;
     ASSERT_TRUE(keyring.Start());
-    EXPECT_TRUE(OfferedWithoutReason());
+    wxString shownReason;
+    EXPECT_TRUE(OfferedWithoutReason(&shownReason)) << "greyed out: " << shownReason;
     SetPasswordInKeyring(true);
 
     ModalAnswerer answers;
@@ -111,16 +119,26 @@
 
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus, nullptr) << "no session bus: " << error->message;
     const char* collections[] = {"/org/freedesktop/secrets/aliases/default"};
-    GVariant* locked =
+    GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                     "org.freedesktop.Secret.Service", "Lock",
                                     g_variant_new("(@ao)", g_variant_new_objv(collections, 1)),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                    G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                                    nullptr, &error);
     g_object_unref(bus);
-    ASSERT_NE(locked, nullptr) << error->message;
-    g_variant_unref(locked);
+    ASSERT_NE(reply, nullptr) << "Lock failed: " << error->message;
+    // Locking nothing, or only after a prompt, is no error on the bus: the reply tells.
+    GVariant* lockedPaths = nullptr;
+    const char* prompt = nullptr;
+    g_variant_get(reply, "(@ao&o)", &lockedPaths, &prompt);
+    const size_t lockedCount = g_variant_n_children(lockedPaths);
+    const std::string promptPath = prompt;
+    g_variant_unref(lockedPaths);
+    g_variant_unref(reply);
+    ASSERT_EQ(promptPath, "/") << "locking the keyring waits for a prompt";
+    ASSERT_GT(lockedCount, 0u) << "the service locked nothing";
 
     LogCapture log;
     answers.Expect(AnswerOk());
